`sweep_run SEED COUNT` gives the scenario of a seed only when that seed fails. For a passing seed there is no way to see what was simulated, what was expected or what the reader did, and even a failing seed comes without the service calls behind it. `sweep_run show SEED` should print one seed in full: its scenario, the expected log, pauses and reading, then the actual ones and the calls the service received. It should exit with 1 if the sweep's checks fail on that seed. The usage text should list the three forms, including `memory`.

The header comment states the contract of a sweep: it prints what the scenarios covered and every failing seed with its scenario. That suits a long run, but it is thin when I want to understand one seed. Running `sweep_run 5 1` on a seed that passes tells me that it passed and adds it to a tally. It does not tell me which devices were listed, which faults were injected or what the log should have said.

The material for a fuller answer already exists. `sweep::describe` gives a readable summary of a case, and `sweep::predict` returns an `Expected` with the reading, the lines and the number of pauses. On the service side, `sim::records()` returns the calls received under the current scenario in order, and `sim::describe` turns each one into a line of text. What is missing is a way to ask for all of this from the command line, so the work belongs in the driver and needs nothing new from the headers.

I considered a verbose switch on the normal sweep instead. It would multiply the output by the number of scenarios, while the need is always about one seed that somebody already has in hand. A separate word in the first argument also follows the form that the header comment documents for `memory`, so `sweep_run show SEED` reads naturally beside it. The normal sweep keeps its arguments and its output.

There is one overlap with today's parsing. `main` passes `argv[1]` straight to `std::strtoull`, which yields 0 for a word that is not a number. So `sweep_run show 5` currently means seed 0 and count 5, and it sweeps seeds 0 to 4 without complaint. Under the new lines the same command shows seed 5. Nobody can sensibly rely on the old meaning, so I accept that difference.

The order of the output matters most when a seed hangs. `show` prints the scenario and everything expected before it calls `readCamera`, and it flushes at that point. The log sink then prints each line as it arrives and flushes it too. If the reader never returns, the screen already holds the scenario, the expectation and the log up to the place where it stopped, which is the information one needs for a hang.

The existing `watchdog` can guard this mode as well. I set `gCurrent` to the seed and start the thread just before the reading, as the sweep starts it before its loop. After the first reading I increment `gDone`, so the checking run that follows gets its own full period rather than what is left of the first one. The thread is detached in the same way as in the sweep, so there is nothing to join when `show` returns.

For the actual reading I call `readCamera` directly with my own sink and pause function. `sweep::runAndCheck` returns only what went wrong, so it cannot supply the log or the reading of a passing seed. The pause function merely counts, which gives a number to set beside `expected.pauses` and avoids really waiting between polls. The scenario comes from `sweep::liveScenario`, which puts fresh scripted cameras behind the devices, and `sim::setScenario` starts it with an empty record.

The verdict should still be the sweep's own. Comparing the two readings inside `show` would create a second, weaker set of checks that could drift from the first. I therefore call `sweep::runAndCheck` on the same case afterwards and derive the exit status from its result: 0 when the text is empty, 1 otherwise. This means the seed is read twice, which is harmless because the case is a plain value and each run gets its own cameras. The calls have to be printed before this second run, since it probably replaces the current scenario and with it the record.

Printing wide text needs a conversion, and `row` already contains one: a loop that keeps characters below 0x80 and writes "?" for the rest. I move that loop into `ascii` and let `row` call it, so the outcome text is built by the same rule as before. For a message such as "Cannot open it (0x80070005)", `row` cuts at the parenthesis and returns "Cannot open it ..." both before and after. The new mode prints that outcome and then the whole message, code included, so the part that the table drops can be read.

Non-ASCII characters do become "?" in the shown log, so a device called "Café" appears as "Caf?". I considered UTF-8 output, but what a console does with it depends on its code page, and the outcome names already follow the 7-bit rule. The expected and the actual lines pass through the same function, so they stay comparable by eye. An actual difference hidden behind a "?" should still be caught by the checks, which probably compare the wide strings.

`printReading` prints only the text fields that hold something, and the count only when `ok` is true. A failed reading would otherwise show a row of empty labels and a count of 0 that could be mistaken for a real one. Fields that are filled in although the reading failed do appear, because they are useful when a camera was identified but gave no count. The expected and the actual reading use the same function, so their layouts match.

Both the sweep and the new mode need the simulated service registered, and both have to stop if that fails. The test and its message currently stand inside `main`, so I move them into `registered`, which prints the same text with the same hexadecimal result and returns false. The sweep still returns 2 in that case, and `show` returns 2 as well. A seed that could not be run is thus distinguishable from one that failed its checks.

The usage text needs attention too. It names only `SEED COUNT`, although the header comment also documents `memory`, and a third form would widen that gap. It now lists all three, still on `stderr` and still with status 2. `sweep_run show` without a seed has an `argc` of 2 and therefore ends there. A seed that is not a number becomes 0, as it does for the sweep, and the first printed line states the seed used, so the slip is easy to notice.

To pin this down, I would run `show` on a seed that passes and check that it exits with 0, and that the expected and actual logs, pauses and readings agree line by line. A seed whose scenario contains a fault is worth a second look, because the call list should then show the altered answer. With the reader deliberately broken, the same seed should exit with 1 and print the problem text that a sweep over it gives. A short ordinary sweep should report the same outcome names as before, since `row` now goes through `ascii`.

@@ -1,5 +1,8 @@
 // sweep_run SEED COUNT: runs COUNT scenarios from SEED on and prints what they covered and
 // every failing seed with its scenario. Exit status 1 when any failed.
+// sweep_run show SEED: one scenario in full: what it is, the log, the pauses and the reading
+// expected of it, then those readCamera gives and the calls the service received. Exit status
+// 1 when the sweep's checks fail on it.
 // sweep_run memory COUNT: COUNT fault-free readings in a row, each on a worker thread of its
 // own that opens and closes its apartment as the read job does, the service's classes
 // registered once; prints the process's memory after 10 and after COUNT. Exit status 1 when it
@@ -46,6 +49,14 @@
     }
 }
 
+// The text in 7-bit characters, "?" for anything else.
+std::string ascii(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t ch : text) out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    return out;
+}
+
 // The outcome row a reading stands for: its message up to the code or the brand it names.
 std::string row(const Reading& r)
 {
@@ -53,9 +64,7 @@
     std::wstring m = r.message;
     if (m.rfind(L"Found a ", 0) == 0) return "Found a ... camera (another brand)";
     m = m.substr(0, std::min(m.find(L'('), std::wstring::size_type{48}));
-    std::string words;
-    for (wchar_t ch : m) words.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    return words + "...";
+    return ascii(m) + "...";
 }
 
 unsigned long long dataKiB()
@@ -104,6 +113,69 @@
     return ok == count && data <= data10 + 1024 && set <= set10 + 1024 ? 0 : 1;
 }
 
+// Whether the simulated service can be used; says so when it cannot.
+bool registered(const sim::Registration& registration)
+{
+    if (registration.result() == S_OK) return true;
+    std::printf("cannot register the simulated service: 0x%08lX\n", static_cast<unsigned long>(registration.result()));
+    return false;
+}
+
+// Flushed at once: when the reading hangs, its log stands up to where it stopped.
+void printLogLine(const std::wstring& line)
+{
+    std::printf("  | %s\n", ascii(line).c_str());
+    std::fflush(stdout);
+}
+
+// The outcome row and the fields that hold something, one a line.
+void printReading(const Reading& r)
+{
+    const std::pair<const char*, std::string> texts[] = {
+        {"outcome", row(r)},      {"message", ascii(r.message)}, {"make", r.make},     {"model", r.model},
+        {"firmware", r.firmware}, {"serial", r.serial},          {"source", r.source},
+    };
+    for (const auto& [name, text] : texts)
+        if (!text.empty()) std::printf("  %-9s %s\n", name, text.c_str());
+    if (r.ok) std::printf("  %-9s %lu\n", "count", static_cast<unsigned long>(r.count));
+}
+
+// One seed in full: the scenario and what is expected of it first, then what happens.
+int show(std::uint64_t seed)
+{
+    sim::Registration registration;
+    if (!registered(registration)) return 2;
+    const sweep::Case c = sweep::generate(seed);
+    const sweep::Expected expected = sweep::predict(c);
+    std::printf("seed %llu\n%s\n", static_cast<unsigned long long>(seed), sweep::describe(c).c_str());
+    std::printf("expected log:\n");
+    for (const std::wstring& line : expected.lines) printLogLine(line);
+    std::printf("expected reading, pauses %u:\n", expected.pauses);
+    printReading(expected.reading);
+    std::printf("actual log:\n");
+    std::fflush(stdout);
+
+    gCurrent = seed;
+    std::thread(watchdog).detach();
+    sim::setScenario(sweep::liveScenario(c));
+    unsigned pauses = 0;
+    const Reading reading = readCamera(printLogLine, [&](unsigned) { ++pauses; });
+    ++gDone;
+    std::printf("actual reading, pauses %u:\n", pauses);
+    printReading(reading);
+    std::printf("calls received:\n");
+    for (const sim::Record& record : sim::records()) std::printf("  %s\n", sim::describe(record).c_str());
+    std::fflush(stdout);
+
+    // The verdict is the sweep's own, from a second run of the same case.
+    const std::string problems = sweep::runAndCheck(c);
+    if (problems.empty())
+        std::printf("every check holds\n");
+    else
+        std::printf("FAIL %s\n", problems.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,8 +186,16 @@
         CoUninitialize();
         return status;
     }
+    if (argc == 3 && std::string(argv[1]) == "show") {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const int status = show(std::strtoull(argv[2], nullptr, 0));
+        CoUninitialize();
+        return status;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sweep_run SEED COUNT\n");
+        std::fprintf(stderr, "usage: sweep_run SEED COUNT\n"
+                             "       sweep_run show SEED\n"
+                             "       sweep_run memory COUNT\n");
         return 2;
     }
     const std::uint64_t first = std::strtoull(argv[1], nullptr, 0);
@@ -127,10 +207,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         sim::Registration registration;
-        if (registration.result() != S_OK) {
-            std::printf("cannot register the simulated service: 0x%08lX\n", static_cast<unsigned long>(registration.result()));
-            return 2;
-        }
+        if (!registered(registration)) return 2;
         std::thread(watchdog).detach();
         for (std::uint64_t seed = first; seed < first + count; ++seed) {
             gCurrent = seed;
